When a document in the font size checks cannot be inspected, the test reports only that the result was false. The error that says why is dropped, so whoever reads the log has to debug to learn the cause. The failure should show that reason. It should also be pinned down that malformed markup around or in a text's font size yields a not-parsable error with a message, not a size.

attributesAndStylesNameTheSize wraps each row's text in an svg root, passes it to inspectSvg and checks the outcome with QVERIFY(found). The outcome is a Result, which holds either an SvgInspection or an Error with a kind and a message. QVERIFY sees only the conversion to bool, so a failing row prints that found returned FALSE and nothing else. The message, which Error describes as one plain sentence, is thrown away just when somebody needs it.

The obvious remedy is QVERIFY2 with found.error().message as the description. That is not safe as it stands, because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Result::error() requires a failed result and asserts it, so the passing rows could then abort. I therefore put the choice into a small static helper that returns an empty QByteArray for a good result and the message otherwise. The QByteArray is a temporary, but it lives until the end of the full expression that hands its constData() to QTest, so the pointer stays valid long enough.

Printing the message is only useful if failures really carry one, so I also want rows for documents that must fail. The contract of inspectSvg says that text which is not well-formed fails with NotParsable. I choose three kinds of damage that involve the text element itself: a text left open, a text and a group closed crosswise, and a font-size value without quotes. In the first two, the size 40 is readable before the parser meets the error, so they also state that a size already read does not come out as a result. I compare the kind and only require that the message is not empty. Its exact wording belongs to the inspection, and pinning it here would break this test whenever somebody rephrases it.

Two examples show the difference. For <text font-size='40'>a</text>, the result is good both before and after: the description is empty, the check passes and largestFont is compared with 40.0 as today. For <text font-size='40'>a, the closing svg tag meets an open text, so inspectSvg returns an Error. Under the present check such content would give only the bare FALSE, while with the new description the error's message stands beside it. In the new test the same content is expected to fail, with kind NotParsable.

Both tests need the same svg root around their content, so I move the wrapping into a second helper instead of repeating the namespace string. Result and ErrorKind live in norvex and not in norvex::engine, so the using directive does not cover them and I qualify them. The check of largestFont against 40.0 stays, and no program code has to change, since the error already carries everything the test needs.

@@ -87,9 +87,23 @@
   }
   void attributesAndStylesNameTheSize() {
     QFETCH(QByteArray, text);
-    const auto found = inspectSvg("<svg xmlns='http://www.w3.org/2000/svg'>" + text + "</svg>");
-    QVERIFY(found);
+    const auto found = inspected(text);
+    QVERIFY2(found, reason(found).constData());
     QCOMPARE(found->largestFont, 40.0);
+  }
+  // Each row names the size 40 but is not well-formed: the result is an error with its reason, not a size.
+  void aBrokenDocumentGivesAReasonAndNoSize_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("left open") << QByteArray("<text font-size='40'>a");
+    QTest::newRow("closed crosswise") << QByteArray("<g><text font-size='40'>a</g></text>");
+    QTest::newRow("without quotes") << QByteArray("<text font-size=40>a</text>");
+  }
+  void aBrokenDocumentGivesAReasonAndNoSize() {
+    QFETCH(QByteArray, text);
+    const auto found = inspected(text);
+    QVERIFY(!found);
+    QCOMPARE(found.error().kind, norvex::ErrorKind::NotParsable);
+    QVERIFY(!found.error().message.isEmpty());
   }
 
  private:
@@ -99,6 +113,15 @@
     sizes.open(element, transform, font);
     return sizes.largest();
   }
+  // Inspects a document whose root element holds `content`.
+  static norvex::Result<SvgInspection> inspected(const QByteArray& content) {
+    return inspectSvg("<svg xmlns='http://www.w3.org/2000/svg'>" + content + "</svg>");
+  }
+  // Gives the message of a failed inspection, and nothing for a good one. QVERIFY2 may ask for its
+  // description even where the check holds, and error() must not be called then.
+  static QByteArray reason(const norvex::Result<SvgInspection>& found) {
+    return found ? QByteArray() : found.error().message.toLocal8Bit();
+  }
 };
 
 NORVEX_TEST(SvgTextSizesTest)
